The verify window tests cover one damaged copy, a manifest that is absent and a listing that is gone. No case covers a copy that is missing, several damaged copies in one run, a manifest or listing that was cut short, or a run older than the newest one. These are the situations in which a backup could wrongly pass as sound. Add cases for them, for quick and full verification where the two should differ or agree. Also check that a verification that finds damage or is stopped leaves the saves untouched.

The opening comment of this test file lists what the suite exercises: a clean run, a damaged copy, a run without its manifest, a run whose listing is gone, and a full verify that is stopped. That list is short for a window whose job is to tell a person whether a backup can still be trusted. A missing copy is probably the most common damage of all, and the comment does not mention it. The promise that nothing is written is attached to the clean run only.

The verifier's contract is wider than that list. Its problem kinds include a missing copy, a damaged manifest and a damaged listing, besides differing size and content. It also states that a cut record must never pass for a clean run because there was less to check. I want the window tests to pin those statements down, because the window is where a person reads the verdict.

The first new case damages several copies of one run. It uses a world of five files: f000 is removed, a folder takes the place of f001, f002 is cut from 2000 to 1500 bytes, f003 keeps its size but gets another byte, and f004 stays sound. The verifier defines a missing copy as one with no regular file where the copy should be, so the folder has to be reported just like the removed file. A check that only asked whether the name exists would miss it.

This world also separates the two kinds of verification. Quick compares sizes, so it should list f000 and f001 as missing and f002 as differing in size, which makes three problems. Full reads the bytes back, so it should list the same three and add f003 as differing in content, which makes four. Under the present opening comment there is only a damaged copy in the singular, so neither count is held by a case with several kinds of damage side by side.

After the full pass the case goes back to quick and expects the three problems again, with no file compared against the manifest. This catches a window that keeps rows or counts from the previous report, in the direction where the list has to become shorter.

I do not want to depend on the order in which the verifier reports problems, because I would have to check how the scan orders a folder. A small helper, Found, therefore turns the report into texts of the form path and kind, and sorts them. For T:\src\f000.txt the text is "T:\src\f000.txt: missing". The kind comes from VerifyKindText, whose English texts are documented with its declaration.

Found must not read the report alone, because then a window with an empty list would still pass. It checks that the problem model has as many rows as the report has problems, and that each row shows the path of the matching problem. Row already collects the cells of one row, so Found reuses it. I compare the path column only and leave the Japanese wording for a missing copy alone, since I would have to check that text first.

The second case cuts five bytes off the end of a record, once for the ".sum" manifest and once for the ".csv" listing, each in a fresh world. Five bytes are enough to take the line end of the listing together with part of its last line, so the listing ends in the middle of a line. In the manifest the same cut probably damages the end line, which is what the verifier uses to recognise a complete file. All copies stay sound, so any problem found can only come from the record.

Both records are cross-checked before the copies in either kind of verification, so the case runs quick and then full and expects the same verdict from both. It looks for at least one problem of the right kind whose path ends with the save name and the suffix. I leave the total number open, because a cut manifest may also be reported for a file that lost its line. The case also requires that Clean is false and that the status line does not say that no problem was found.

The third case makes two runs and removes f001 from the newer one. It then selects the older run in row 2 and verifies it in full. The report must carry the older save's name, compare three files with the manifest and be clean. If the window took the newest run by mistake, the missing f001 would make the report unclean, so the test can tell the two apart. I assert the rows of both runs first, so that a surprise in the history order fails at its cause.

For the promise that nothing is written, I compare snapshots of T:\dst before and after. The existing Snapshot function already records bytes and modification times, so a rewritten file with equal content would be noticed too. I limit it to the destination instead of the whole drive, because these cases find damage or stop early, and I would have to check whether the program notes that in a log elsewhere. The saves themselves are what must not change.

The stop test gets the same comparison. It currently ends by checking that OpenDialogKind is None, that CancelFlag is cleared and that BSetName is enabled again. A verification interrupted in its middle is the moment when a half-finished side effect would be left behind, so one snapshot after the backup and one after the window has closed fit there without touching the yield counts the test relies on.

Two small helpers in VerifyWorld keep the cases short: Record gives the host path of a save's listing or manifest, in the same style as Copy, and Saves takes the snapshot of the destination. A single table of damages run through one loop would be an alternative, but the first case needs several damages in one run to show that they are listed together. Only the two records are similar enough for a loop, and SCOPED_TRACE names the suffix when one of them fails.

The remaining changes are the include of algorithm for std::any_of and the opening comment, which has to name the new cases to stay true. The existing checks stay as they are, and no program code is involved. The point that most deserves attention when the suite runs is the second backup in one world, since the third case depends on both runs being recorded with names of their own.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The verify window over real saves, opened from the main window's history commands: a clean
-// run quick and full (nothing written anywhere), a damaged copy listed with what was found,
-// a run without its manifest, a run whose listing is gone, and a full verify stopped by
+// run quick and full (nothing written anywhere), damaged copies listed with what was found,
+// a run without its manifest, a manifest or a listing cut short, a run whose listing is
+// gone, an older run beside a damaged newest one, and a full verify stopped by
 // "中止" and by closing the window while it runs.
 #include "engine/FSaveExec.h"
 #include "mainwin/windows/WindowWorld.h"
@@ -18,6 +19,7 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <gtest/gtest.h>
+#include <algorithm>
 
 namespace qarno::test {
 namespace {
@@ -70,6 +72,12 @@
     return world.env.Host(QStringLiteral("T:\\dst\\daily\\") + save +
                           QStringLiteral("\\Drive_T\\src\\f%1.txt").arg(file, 3, 10, QLatin1Char('0')));
   }
+  // The listing (".csv") or the content manifest (".sum") of a save.
+  QString Record(const QString& save, const QString& suffix) const {
+    return world.env.Host(QStringLiteral("T:\\dst\\daily\\") + save + suffix);
+  }
+  // The destination as it is now: a verification leaves it so, whatever it finds.
+  QMap<QString, QByteArray> Saves() const { return Snapshot(world.env.Host(QStringLiteral("T:\\dst"))); }
   // Opens the window from the history pop-up menu and hands it to `act`.
   void Verify(std::function<void(FVerify&)> act) {
     OnDialog<FVerify>(QStringLiteral("FVerify"), std::move(act));
@@ -82,6 +90,20 @@
   for (int c = 0; c < VerifyProblemModel::ColumnCount; ++c)
     cells += d.problemModel->index(row, c).data().toString();
   return cells;
+}
+
+// The problems found, as "path: kind" in the order of the paths; the window's list must
+// hold one row for each of them.
+QStringList Found(FVerify& d) {
+  EXPECT_EQ(d.problemModel->rowCount(), static_cast<int>(d.report().problems.size()));
+  QStringList found;
+  int row = 0;
+  for (const VerifyProblem& p : d.report().problems) {
+    EXPECT_EQ(Row(d, row++).value(VerifyProblemModel::Path), p.path);
+    found += p.path + QStringLiteral(": ") + VerifyKindText(p.kind);
+  }
+  found.sort();
+  return found;
 }
 
 TEST(VerifyWindow, ACleanRunIsCleanQuickAndFullAndNothingIsWritten) {
@@ -189,9 +211,98 @@
   });
 }
 
+TEST(VerifyWindow, EveryDamagedCopyIsListedAndOnlyAFullVerifyFindsChangedBytes) {
+  VerifyWorld t(5);
+  const QString save = t.Backup();
+  // f000 is gone, a folder stands in the place of f001, f002 is short, f003 has its size
+  // but another byte; f004 is as it was saved.
+  ASSERT_TRUE(QFile::remove(t.Copy(save, 0)));
+  ASSERT_TRUE(QFile::remove(t.Copy(save, 1)));
+  ASSERT_TRUE(QDir().mkpath(t.Copy(save, 1)));
+  ASSERT_TRUE(QFile::resize(t.Copy(save, 2), 1500));
+  {
+    QFile copy(t.Copy(save, 3));
+    ASSERT_TRUE(copy.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(copy.seek(10));
+    ASSERT_EQ(copy.write("Z"), 1);
+  }
+  const auto before = t.Saves();
+  const QStringList quick{QStringLiteral("T:\\src\\f000.txt: missing"), QStringLiteral("T:\\src\\f001.txt: missing"),
+                          QStringLiteral("T:\\src\\f002.txt: size differs")};
+  t.Verify([&](FVerify& d) {
+    QTest::mouseClick(d.Start, Qt::LeftButton);
+    EXPECT_EQ(Found(d), quick);
+    EXPECT_EQ(d.report().files, 5);
+    EXPECT_EQ(d.Status->text(), QStringLiteral("簡易検証が終わりました。問題が 3 件見つかりました。"));
+
+    d.FullVerify->click();
+    QTest::mouseClick(d.Start, Qt::LeftButton);
+    EXPECT_EQ(Found(d), quick + QStringList{QStringLiteral("T:\\src\\f003.txt: content differs")});
+    EXPECT_TRUE(d.Status->text().contains(QStringLiteral("問題が 4 件見つかりました。"))) << d.Status->text().toStdString();
+
+    // Quick again: nothing of the full report stays.
+    d.QuickVerify->click();
+    QTest::mouseClick(d.Start, Qt::LeftButton);
+    EXPECT_EQ(Found(d), quick);
+    EXPECT_EQ(d.report().contentChecked, 0);
+    QTest::mouseClick(d.Cancel, Qt::LeftButton);
+  });
+  EXPECT_EQ(t.Saves(), before);
+}
+
+TEST(VerifyWindow, ACutManifestOrListingNeverPassesForACleanRun) {
+  struct Cut {
+    QString suffix;
+    VerifyProblem::Kind kind;
+  };
+  for (const Cut& cut : {Cut{QStringLiteral(".sum"), VerifyProblem::Kind::ManifestDamaged},
+                         Cut{QStringLiteral(".csv"), VerifyProblem::Kind::ListingDamaged}}) {
+    SCOPED_TRACE(cut.suffix.toStdString());
+    VerifyWorld t;
+    const QString save = t.Backup();
+    QFile record(t.Record(save, cut.suffix));
+    ASSERT_TRUE(record.resize(record.size() - 5));  // the line end and a part of the last line
+    const auto before = t.Saves();
+    t.Verify([&](FVerify& d) {
+      for (QRadioButton* kind : {d.QuickVerify, d.FullVerify}) {
+        kind->click();
+        QTest::mouseClick(d.Start, Qt::LeftButton);
+        const auto& problems = d.report().problems;
+        EXPECT_FALSE(d.report().Clean());
+        EXPECT_TRUE(std::any_of(problems.begin(), problems.end(), [&](const VerifyProblem& p) {
+          return p.kind == cut.kind && p.path.endsWith(save + cut.suffix);
+        }));
+        EXPECT_EQ(d.problemModel->rowCount(), static_cast<int>(problems.size()));
+        EXPECT_FALSE(d.Status->text().contains(QStringLiteral("問題は見つかりませんでした")));
+      }
+      QTest::mouseClick(d.Cancel, Qt::LeftButton);
+    });
+    EXPECT_EQ(t.Saves(), before);
+  }
+}
+
+TEST(VerifyWindow, AnOlderRunIsCheckedAgainstItsOwnSave) {
+  VerifyWorld t;
+  const QString older = t.Backup();
+  const QString newer = t.Backup();
+  ASSERT_EQ(t.world.program->main->HisTable.RowOf(newer), 1);
+  ASSERT_EQ(t.world.program->main->HisTable.RowOf(older), 2);
+  ASSERT_TRUE(QFile::remove(t.Copy(newer, 1)));  // the damage of the newest run is not this one's
+  t.world.w->SelectHistoryRow(2);
+  t.Verify([&](FVerify& d) {
+    d.FullVerify->click();
+    QTest::mouseClick(d.Start, Qt::LeftButton);
+    EXPECT_EQ(d.report().saveName, older);
+    EXPECT_TRUE(d.report().Clean());
+    EXPECT_EQ(d.report().contentChecked, 3);
+    QTest::mouseClick(d.Cancel, Qt::LeftButton);
+  });
+}
+
 TEST(VerifyWindow, StopAndCloseDuringAFullVerifyStopAtTheNextFile) {
   VerifyWorld t(40);
   t.Backup();
+  const auto before = t.Saves();
   QarnoWindow& w = *t.world.w;
   Module1& m = t.world.m();
   t.Verify([&](FVerify& d) {
@@ -231,6 +342,7 @@
     EXPECT_FALSE(d.isVisible());
   });
   t.atYield = nullptr;
+  EXPECT_EQ(t.Saves(), before);  // stopped half-way, it has written nothing there either
   EXPECT_EQ(m.OpenDialogKind, DialogKind::None);
   EXPECT_FALSE(m.CancelFlag);
   EXPECT_TRUE(Ui(w).BSetName->isEnabled());
